When a game file is too big for the disk, the updater only finds out while writing it. By then the copy it is replacing has already been emptied, so the player waits through a doomed download and loses the old file as well.

If the file server declares the length of the body and the disk cannot hold it, the download should fail before the existing file is touched. The error should name the file, how much it needs and how much is missing. The space held by the file being replaced counts as free. If the free space cannot be determined, the download goes ahead as today.

At present `update_file_within` goes straight from the response head to opening the target. It works out `total` from `content_length()`, falling back to `file_info.size`, and then calls `::open` with `O_TRUNC`. From that moment the previous copy of the file is gone. Nothing between the two steps asks whether the disk can take the body, although the declared length is already known.

The consequence shows on a nearly full disk. Suppose the server declares 3221225472 bytes, which is 3 GiB, while 2 GiB are available and no file exists at the target yet. Under the present lines the file is created and the body is written until the disk is full, so about 2 GiB are fetched for nothing. The write then probably fails with the system's own text for a full disk, which does not say how much room is needed. With the check in place, the same input ends before the open, with "Not enough disk space for file: " followed by the path and "(needs 3.00 GB, short by 1.00 GB)".

The right moment for the check is after the head has arrived and before the open. I considered checking the sum of all record sizes before the first download, but a record's size is only what the file list claims, and replaced files give space back one by one. A sum would therefore refuse updates that fit. Reserving the space with a preallocation call is another option, but that needs an open descriptor, and the open is exactly what empties the old file.

I use the declared `content_length()` alone and do not fall back to `file_info.size` as `total` does. The fallback is good enough for a progress figure, but refusing a download on a number that the server has not confirmed is a stronger step. A body without a declared length therefore proceeds as it does now. The declared length also covers a body that differs somewhat from its record, because it describes what is about to be written.

The replaced file matters for the arithmetic. With 500 MiB available and an existing copy of 1 GiB, a new body of 1200 MiB fits, because truncation releases the old gigabyte first. Comparing against the available space alone would refuse it. `room_for_file` adds the existing size and arrives at 1524 MiB, so the download continues as it does under the present lines. The addition is capped at the largest `std::uint64_t`, so that it cannot wrap. If there is no file yet, or the target is not a regular file, `file_size` reports an error and the replaced size counts as zero.

Which file system to ask also needs care. A target may be a symbolic link into another file system, so `room_for_file` queries the target path first and falls back to the parent folder when that fails, which is the normal case for a new file. If both queries fail, or the file system reports a capacity of zero as some virtual ones do, the answer is `std::nullopt` and the download proceeds. An unknown amount of space is no reason to block an update that may well succeed.

The check is an estimate, not a guarantee. Another process can fill the disk after it, and in that case the write error remains the way the failure surfaces. In the other direction, a file system that compresses data may hold more than it reports, so a refusal there can be too strict. I accept that, because the reported figure is the best one available without writing anything.

For the message I want sizes in the form that `readable_speed` already produces. Calling a function named for speed on a file size would read wrongly, so its body moves to `readable_size` and `readable_speed` delegates to it. The thresholds, units and two decimals stay the same: 1536 still gives "1.50 KB" and 1023 still gives "1023.00 B". I print the shortfall instead of the free amount because two rounded totals can look identical when the difference is small, whereas the shortfall tells the player how much to free.

The query touches the file system, so it runs through `on_blocking_pool`, like the open that follows it. It is one more hand-over per file, which is negligible next to a network request. On failure the coroutine returns the error in the same way as its neighbours, and dropping the unread response abandons the transfer. `download_all_files` ends at its first failure, so the page receives this text as the reason for the whole update.

A test should pin down that a target with existing content keeps that content when the declared length exceeds the room, and that the error names the file. This needs a small file system or a record and declared length larger than any real disk, with a server that sends the head and little else. A second case should confirm that an ordinary replacement still succeeds, and a third that a body without a declared length is not refused. The existing expectations on `readable_speed` already guard the moved formatting.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -44,6 +45,21 @@
   } catch (...) {
     co_return fail(POOL_FAILURE);
   }
+}
+
+// The bytes that a new file at `path` may take, those of the file it replaces included;
+// nothing when the file system does not tell.
+std::optional<std::uint64_t> room_for_file(const std::filesystem::path& path) {
+  std::error_code error;
+  // The file itself is asked first: a link may lead to another file system.
+  auto space = std::filesystem::space(path, error);
+  if (error) space = std::filesystem::space(path.parent_path(), error);
+  // Some virtual file systems report no capacity at all.
+  if (error || space.capacity == 0) return std::nullopt;
+  const std::uint64_t available = space.available;
+  std::uint64_t replaced = std::filesystem::file_size(path, error);
+  if (error) replaced = 0;
+  return available + std::min(replaced, std::numeric_limits<std::uint64_t>::max() - available);
 }
 
 Result<void> write_all(int fd, const std::string& chunk) {
@@ -82,6 +98,29 @@
   return fmt::format("{:.2f}", value);
 }
 
+// A number of bytes with two decimals and its unit, GB being the largest.
+std::string readable_size(std::uint64_t bytes) {
+  if (bytes < 1024) return fmt::format("{:.2f} B", static_cast<double>(bytes));
+  static constexpr const char* units[] = {"KB", "MB", "GB"};
+  double value = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  while (value >= 1024.0 && unit < 2) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return fmt::format("{:.2f} {}", value, units[unit]);
+}
+
+// Fails when `needed` bytes are known not to fit at `path`; `name` is the file's name in the
+// error text.
+Result<void> check_disk_space(const std::filesystem::path& path, const std::string& name,
+                              std::uint64_t needed) {
+  const auto room = room_for_file(path);
+  if (!room || needed <= *room) return ok();
+  return fail("Not enough disk space for file: " + name + " (needs " + readable_size(needed) +
+              ", short by " + readable_size(needed - *room) + ")");
+}
+
 struct DownloadEventNumbers {
   std::string file_name;
   std::uint64_t total_files;
@@ -107,16 +146,7 @@
 }  // namespace
 
 std::string readable_speed(std::uint64_t bytes_per_second) {
-  if (bytes_per_second < 1024)
-    return fmt::format("{:.2f} B", static_cast<double>(bytes_per_second));
-  static constexpr const char* units[] = {"KB", "MB", "GB"};
-  double value = static_cast<double>(bytes_per_second) / 1024.0;
-  std::size_t unit = 0;
-  while (value >= 1024.0 && unit < 2) {
-    value /= 1024.0;
-    ++unit;
-  }
-  return fmt::format("{:.2f} {}", value, units[unit]);
+  return readable_size(bytes_per_second);
 }
 
 runtime::Task<Result<std::uint64_t>> update_file(std::shared_ptr<AppHandle> app,
@@ -164,6 +194,14 @@
   auto response = co_await client.send(std::move(request));
   if (!response) co_return std::move(response).take_error();
   const std::uint64_t total = response->content_length().value_or(file_info.size);
+
+  // Checked before the open below, which empties the file that this one replaces.
+  if (const auto needed = response->content_length()) {
+    auto fits = co_await on_blocking_pool([path = *target, name = file_info.path, bytes = *needed] {
+      return check_disk_space(path, name, bytes);
+    });
+    if (!fits) co_return std::move(fits).take_error();
+  }
 
   auto opened = co_await on_blocking_pool([path = *target]() -> Result<OpenFile> {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
